When a recording test fails, its output rarely says why. A byte comparison that fails does not give the place where the file and the expected bytes diverge, and a missing file looks the same as an empty one. A report that never arrives shows up as a bare false value. The temporary folder is deleted with the fixture, so the evidence goes with it. Failures should name the unreadable file or the first differing position, say when waiting timed out, and leave the reported outcome and the files made in the log. Passing tests should stay quiet.

The tests read a finished recording back with contents() and compare the result to a QByteArray through EXPECT_EQ. That is a sound check but a poor diagnosis. When it fails, gtest prints the two values, and for a byte array it probably treats them as containers and shows only the first few elements. A recording that goes wrong somewhere in the middle would then print two beginnings that look the same.

contents() also folds two different faults into one. Its comment says that a missing or unreadable file reads as an empty array, so that the comparison fails instead of throwing. The comparison does fail, but the person reading the log cannot tell whether RecordingFile never made the file, made it under another name, or made it and wrote nothing. Those three faults lead to different parts of the writer.

Ended::wait() has a similar gap. It ignores the result of wait_for and returns outcome_, which is empty after 20 seconds without a report. The caller then fails on ASSERT_TRUE(outcome), and the log says only that outcome is false. Nothing there mentions that a timeout took place, or how long the test waited.

The last gap is what is lost afterwards. The fixture owns a QTemporaryDir, so the files are gone once the test object is destroyed. The outcome that Ended stores, with its reason, path and byte count, goes at the same moment. In the radio test, for example, EXPECT_FALSE(outcome->failed) prints no reason, although the reason is sitting in the outcome.

For the bytes I replace contents() with fileHolds(), which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It opens the file itself, so it can report QFile's errorString() when the open fails. When the bytes differ, it reports both sizes, the first offset at which they differ, and up to eight bytes from each side in hex. The comparison itself is still the equality of the two whole arrays, so no check becomes weaker.

Take the check on the older file, which must still hold "an earlier recording", 20 bytes. Suppose that file ended up holding "an earlier record", 17 bytes. The present check prints the two values and leaves it to the reader to compare them. The new one says that the file holds 17 bytes where 20 are expected and that they first differ at byte 17: "the end" where "69 6e 67" is expected. For a short text this is a convenience, but for a stream of packets it is the difference between knowing the place and not knowing it.

The second example is a missing Radio.mp3 in the radio test. Today contents(outcome->path) gives an empty array, and the failure reads like a file of zero bytes. With fileHolds() the failure names the path and says that it cannot be read, followed by the system's own explanation. An existing but empty file instead reports that it holds 0 bytes and that the difference starts at byte 0.

One array may be a prefix of the other, so the search for the first difference stops at the shorter size. If no byte differs before that, the offset equals the shorter size, and the side that has run out is described as "the end" instead of an empty string. That case matters here, because a truncated file is a likely fault for a recorder. A missing file also fails now when the expected bytes are empty, which the old helper would have accepted; the expectations in the four comparisons are not meant to be empty, so nothing that passes rightly is affected.

For the timeout I record a failure inside wait() itself, with the 20 seconds in its text, because every test that waits goes through that function. It still returns the empty optional, and callers must still ASSERT before they dereference it, since ADD_FAILURE does not stop the test body. A timeout therefore gives two failures: one explains it, and the other carries the line of the test that was waiting. I accept the repetition, as each of them holds something the other lacks.

For the outcome and the files I considered streaming a description into each assertion. That would spread the same text over every test, and the next test would easily forget it. The fixture's TearDown is a better place. It runs after the body even when an ASSERT has left the body early, and it runs while the temporary folder still exists. It returns at once unless HasFailure() is true, so passing runs print nothing more.

TearDown needs a safe view of what Ended has stored, so Ended gains described(), which takes the same mutex as the listener. It gives the number of reports and then the last outcome, or "no report" when there is none. The RecordingFile objects are locals of the test bodies, and their destructor finishes the file and waits for the writer. By the time TearDown runs, the outcome is therefore settled. A report that came after the 20 seconds is shown there too, which separates a slow writer from a silent one. If the writer never returns at all, the destructor blocks and TearDown is never reached, and that is another reason for wait() to speak up on its own.

The listing covers the files directly in the sub folder, because that is where namer() puts every recording. If the folder was never made, or a plain file stands in its place, the list is empty and the log says 0 files, which is itself useful. Names and sizes are enough: they show a recording that went to an unexpected name, such as one with an extra number. I write all this to std::cerr instead of adding another failure, since it is context for a failure already counted.

There is also a SetUp that asserts dir.isValid() and prints the directory's errorString(). Without it, a temporary folder that cannot be created would surface as a confusing path error much later, because namer() builds its path from dir.path(). With the assertion, the body does not run and the cause comes first. TearDown still runs after a failed SetUp, but it only reads, so that is harmless.

The existing tests should pass exactly as before, since the conditions they check on good recordings are the same. To check the messages, I would temporarily change one expected byte, ask for a path that does not exist, and skip a report, then read the output for each. What has to hold is that the offset is zero-based, that a truncated file names the right side as ended, and that the outcome appears after a fatal assertion as well as after an EXPECT. The new text needs only iostream and string from the standard library; the file list comes from QDir, which is already included.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -84,13 +86,27 @@
             done_.notify_all();
         };
     }
-    // Waits at most 20 seconds for a first report and gives an empty optional on timeout, which is
-    // why callers ASSERT on the result before using it; a later report overwrites the stored
-    // outcome.
+    // Waits at most 20 seconds for a first report. A timeout is recorded as a failure here, so the
+    // log names it, and gives an empty optional, which is why callers still ASSERT on the result
+    // before using it; a later report overwrites the stored outcome.
     std::optional<RecordingFile::Outcome> wait() {
         std::unique_lock lock(mutex_);
-        done_.wait_for(lock, std::chrono::seconds(20), [this] { return reports_ > 0; });
+        if (!done_.wait_for(lock, std::chrono::seconds(20), [this] { return reports_ > 0; })) {
+            ADD_FAILURE() << "the recording reported nothing within 20 seconds";
+        }
         return outcome_;
+    }
+    // What has been reported so far, in words for the log of a failed test.
+    std::string described() {
+        const std::lock_guard lock(mutex_);
+        if (!outcome_) {
+            return "no report";
+        }
+        return std::to_string(reports_) + " report(s), the last one " +
+               (outcome_->failed ? "failed" : "finished") + " with " +
+               std::to_string(outcome_->bytes) + " bytes, path \"" +
+               outcome_->path.toStdString() + "\", reason \"" + outcome_->reason.toStdString() +
+               "\"";
     }
     // Every call is counted, so a test can check that exactly one report came, none of them from
     // the destructor.
@@ -106,11 +122,33 @@
     int reports_ = 0;
 };
 
-// A missing or unreadable file reads as an empty array, so comparing against it fails instead of
-// throwing.
-QByteArray contents(const QString& path) {
+// Whether the file at `path` holds exactly `expected`. A failure tells a file that cannot be read
+// from one with other bytes, and for the latter gives both sizes and the first place where they
+// differ, which the beginnings of two long streams would not show.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, they differ at the end of the shorter one.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        const QByteArray some = bytes.mid(at, 8);
+        return some.isEmpty() ? std::string("the end") : some.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes where "
+           << expected.size() << " are expected; they first differ at byte " << at << ": \""
+           << bytesThere(actual) << "\" where \"" << bytesThere(expected) << "\" is expected";
 }
 
 } // namespace
@@ -211,6 +249,26 @@
 
 class RecordingFileTest : public ::testing::Test {
 protected:
+    // Every path of a test is built on this folder, so its absence is told before anything else.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // The folder and the outcome go with the fixture, so a failed test first writes out what was
+    // reported and which files were made. The test's RecordingFile is gone by now, and its last
+    // report is in.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Recording: " << ended.described() << '\n';
+        const QFileInfoList files = QDir(dir.path() + u"/sub"_s).entryInfoList(QDir::Files);
+        std::cerr << "Files in its folder: " << files.size() << '\n';
+        for (const QFileInfo& file : files) {
+            std::cerr << "  " << file.fileName().toStdString() << ", " << file.size()
+                      << " bytes\n";
+        }
+    }
+
     RecordingFile::Namer namer(const QString& name = u"News \u2014 2026-12-09 20.00"_s) {
         // The path is built from the first bytes received, under a sub folder most tests never
         // create, so RecordingFile has to make it; the lambda captures this, so the fixture's
@@ -258,8 +316,8 @@
     }
     // Read after the block, once the RecordingFile is destroyed; reports() still being 1 shows
     // that destruction after finish() reports nothing more.
-    EXPECT_EQ(contents(dir.path() + u"/sub/News \u2014 2026-12-09 20.00 (2).ts"_s), stream);
-    EXPECT_EQ(contents(taken), "an earlier recording");
+    EXPECT_TRUE(fileHolds(dir.path() + u"/sub/News \u2014 2026-12-09 20.00 (2).ts"_s, stream));
+    EXPECT_TRUE(fileHolds(taken, "an earlier recording"));
     EXPECT_EQ(ended.reports(), 1);
 }
 
@@ -275,7 +333,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->failed);
     EXPECT_EQ(outcome->path, dir.path() + u"/sub/Radio.mp3"_s);
-    EXPECT_EQ(contents(outcome->path), radio);
+    EXPECT_TRUE(fileHolds(outcome->path, radio));
 }
 
 TEST_F(RecordingFileTest, NothingReceivedIsAFailureWithNoFile) {
@@ -332,7 +390,7 @@
     EXPECT_FALSE(outcome->reason.isEmpty());
     // bytes counts what reached the file, the partial last write included, not what was taken.
     EXPECT_EQ(outcome->bytes, qint64(Limit));
-    EXPECT_EQ(contents(outcome->path), stream.left(qsizetype(Limit)));
+    EXPECT_TRUE(fileHolds(outcome->path, stream.left(qsizetype(Limit))));
 }
 
 TEST_F(RecordingFileTest, AFileRemovedWhileRecordingStopsIt) {
